The runner's wrapper loop handles a paused routine through a separate wait and restart of the loop, and marks a routine as no longer running inside the branch for its last step. Make the loop easier to follow, with pausing, stopping, waits and Finished behaving exactly as today.

Each turn of the loop in Wrap can currently go one of three ways. If the state is paused, it awaits engine::NextFrame and uses continue to skip the rest of the body. If Advance returns false, it clears running and breaks. Otherwise it copies the wait that the step yielded and goes through the chain that awaits the right kind. That chain already ends in an else that awaits engine::NextFrame, so the paused branch duplicates a wait the loop has anyway. Clearing running is also tied to one particular exit, although it belongs to the end of the routine as a whole.

I let wait start as engine::NextFrame and replace it only when the state is not paused and Advance has returned true. Both cases then reach the same chain. Clearing running moves to just after the loop, immediately before Finished is raised, so the exit for an ended routine becomes a plain break. I considered replacing the chain with std::visit, but co_await inside an ordinary visitor lambda would not suspend Wrap. Each wait would need a nested routine of its own, which is more machinery than the chain it replaces.

For a paused state, the present code awaits one engine::NextFrame and checks running again; the new code leaves wait at engine::NextFrame, takes the final else and does the same. For a step that yields engine::Seconds{2}, both versions copy that value into wait and await two seconds of game time. For a routine without steps, Advance returns false, and in both versions running is false before Finished is raised with stopped as false. After Stop, running is already false, so assigning it again has no effect and Finished still receives true.

Two details need care. The promise's wait must still be read only after Advance has returned true, because an empty StepRoutine has no valid handle, so that read stays directly behind the check. The variable must also stay in Wrap's own coroutine frame, since the chain holds pointers into it across the co_await; it loses its const but not its lifetime. Tests should pin down that a paused routine takes no step until Unpause, that Stop while paused still raises Finished(true) once, and that Running() already returns false inside a Finished handler.

@@ -76,17 +76,15 @@
     // A handler subscribed right after Start still hears the end of a routine without steps.
     co_await engine::NextFrame{};
     while (state->running) {
-        if (state->paused) {
-            co_await engine::NextFrame{};
-            continue;
+        // While paused no step is taken and the state is looked at again on the next frame. The
+        // variable lives in this coroutine's frame, which keeps the pointers below valid across
+        // the co_await.
+        StepRoutine::Wait wait = engine::NextFrame{};
+        if (!state->paused) {
+            if (!state->coroutine.Advance()) break;
+            // Read only after Advance returned true, so the handle is valid.
+            wait = state->coroutine.wait();
         }
-        if (!state->coroutine.Advance()) {
-            state->running = false;
-            break;
-        }
-        // Read only after Advance returned true, so the handle is valid. The copy lives in this
-        // frame, which keeps the pointers below valid across the co_await.
-        const StepRoutine::Wait wait = state->coroutine.wait();
         if (const auto* seconds = std::get_if<engine::Seconds>(&wait))
             co_await *seconds;
         else if (const auto* real = std::get_if<engine::RealSeconds>(&wait))
@@ -98,6 +96,7 @@
         else
             co_await engine::NextFrame{};
     }
+    state->running = false;
     state->Finished.Raise(state->stopped);
 }
 
